The tests of "Save Image" and "flip image" leave gaps around which pictures a write reaches. The helper that reads a picture back from disk does not notice a missing name and then indexes the table out of range. It should fail the test clearly instead. Two pictures sharing one name are not covered: saving should change the last one and flipping should mirror both. The repeated save test should also compare the other two pictures in full, and undo and redo of a flip should be checked against the file's bytes.

I start with ImageOnDisk, because the tests here that look at a picture in the file trust it. Its comment says that FindFirstEntry gives 0 for a name it does not find, and the check that follows is EXPECT_NE(entry, 0). That does not match the lookup's contract. Entries are numbered from 0, and a name that no entry bears gives NoEntry, which is -1.

The effect is easiest to see with a missing name, say "u009RLEi". Under the present lines entry is -1, so EXPECT_NE(-1, 0) passes. The cast to size_t then turns -1 into the largest size_t value, and doc.IndexTable is read far outside its bounds. The test would crash or decode from a garbage offset, and nothing would name the picture that was lost. The check is also wrong in the other direction, because 0 is a legitimate entry number.

The smallest repair would be to compare with NoEntry in place of 0. I do not stop there, because EXPECT_NE does not leave the function, so the bad index would still be used on the next line. The function also returns a value, so ASSERT_NE is not available, as the present comment rightly says. Returning an empty PixelGrid is no better, since callers go straight on to at(x, y), which does no bounds check of its own.

So I want the missing case to end the test. If the pictures found are in a std::vector, images.at(0) throws std::out_of_range when there are none, and GoogleTest by default reports an exception from a test body as a failure. Before that, EXPECT_EQ(images.size(), 1u) prints the name. For "u009RLEi" the new lines therefore report a size of 0 where 1 is expected, together with the name, and then stop the test.

The vector also serves the second gap. The lookup header distinguishes what commands do when several entries bear one name: reading commands take the first, the writing commands that replace a picture take the last, and the mirror takes every one. A helper that finds only the first entry cannot observe that rule. I therefore split the reading into ImagesOnDisk, which gives each picture under a name in index order, and ImageOnDisk, which insists that there is exactly one.

ImagesOnDisk uses ResolveEntryName with NameMatch::Every. This is the resolver that the editor itself is documented to use, so I considered whether it could hide a fault from the test. The new tests assert that two pictures come back before they compare anything, so a resolver that dropped one would be caught. The names passed to the helper are already full eight-character names, so the completion of short names does not come into play. The helper still opens a channel and a document of its own, so what it returns comes from the file and not from the window's memory.

For the shared name I need an archive with two pictures called u001. TwinArchive takes WritingArchive and appends a second u001 of the same size, with the row 4, 5, 6 beside the existing 1, 2, 3. Equal sizes are deliberate: the save test is about which entry is chosen, and I do not want it to depend on how a save treats a picture of another width. Distinct values matter as well, because otherwise a write into the wrong entry could go unnoticed.

In the save test I load "u001", paint 200 at the top left and press "Save Image". Since reading takes the first entry, the edited grid should be 200, 2, 3. The first picture on disk should then stay 1, 2, 3, and the second should go from 4, 5, 6 to 200, 2, 3. I compare the second picture with the grid taken just before the save, not with those literal numbers, so the test pins the save's choice of entry and leaves the load's choice to other tests. An assertion that the painted cell really holds 200 guards against a press that missed.

The comparison with the edited grid goes cell by cell. PixelGrid's equality also covers the palette number and the decoded flag, and a grid held by the window may well carry a different palette number from one decoded by the helper. Two grids that both come from ImagesOnDisk are made the same way, so there I can use whole-grid equality, and it also catches a changed width or height.

In the flip test the expectation comes from the grids read beforehand: pixel x must equal the former pixel 4 - x. The rows 1, 2, 3 and 4, 5, 6 must become 3, 2, 1 and 6, 5, 4. A flip that stopped after the first match, or that took only the last, would leave one of the two rows as it was and fail on its outer pixels. I do not check the status line in this case, because its wording for two pictures would still have to be checked.

The existing save test has a smaller weakness of the same sort. After saving u000RLEi it looks at one pixel of u002RLEi and says that the later images still decode. It does not look at u001RLEi at all, and a damaged u002RLEi would pass as long as (2, 2) held 9. I read both pictures before each save and compare them in full afterwards. The pixel check stays, since it ties the result to a known value and not only to an earlier reading. Reading them inside the loop means that the second round is measured against the archive the first round left behind.

The last gap is undo. The test just above the end of the file triggers redo for a save, but a flip has no such test. The document's contract is that every write into the archive goes through the undo stack, so a flip should behave in the same way. The new test keeps the original bytes, flips u001RLEi, and requires the bytes to differ so that the later comparisons mean something. Undo must then restore the original bytes exactly, and redo must give the flipped bytes again.

I check the primary view at each step too, because restoring the file without showing it again would mislead the user. The pixel at (1, 1) is 3 after the flip, 1 after undo and 3 after redo. I leave out the text of the undo menu item for a flip, as I would have to look up its wording. I also use the archive with unique names there, because whether mirroring two pictures makes one undo step or two still has to be checked, and this test should not depend on it.

None of this needs anything new from the program or the fixture. The buttons, loadPrimary, loadSecondary, press and ReadWholeFile are enough, and opening a second archive inside a test simply replaces the window from SetUp. The helper now names std::vector in its own signature, so I include the header for it directly and do not lean on the fixture to bring it in.

@@ -5,6 +5,8 @@
 #include "archive/IndexLoader.h"
 #include "host/FileChannel.h"
 #include "image/ImageDecoder.h"
+
+#include <vector>
 
 namespace dat::test {
 namespace {
@@ -22,19 +24,35 @@
     return archive;
 }
 
-// The image the archive file holds under name, read afresh from the disk.
-PixelGrid ImageOnDisk(const std::filesystem::path& path, const std::string& name) {
+// WritingArchive with a second picture named u001 at its end, of the first one's size: the row
+// 4, 5, 6 beside the row 1, 2, 3.
+ArchiveBuilder TwinArchive() {
+    ArchiveBuilder archive = WritingArchive();
+    archive.image("u001", "pal0", 3, 1, EncodedRows(3, 1, [](int x, int) { return x + 3; }));
+    return archive;
+}
+
+// The images the archive file holds under name, in index order, read afresh from the disk.
+std::vector<PixelGrid> ImagesOnDisk(const std::filesystem::path& path, const std::string& name) {
     // A channel and a document of its own, so the result comes from the file and not from what the
     // window holds in memory.
     FileChannel file;
     file.openExisting(path);
     Document doc;
     LoadIndex(doc, file);
-    const int entry = FindFirstEntry(doc, name);
-    // FindFirstEntry gives 0 for a name it does not find. The function returns a value, so the
-    // ASSERT macros, which need a void function, cannot be used here.
-    EXPECT_NE(entry, 0) << name;
-    return DecodeImage(file, doc.IndexTable[static_cast<size_t>(entry)].offset).pixels;
+    std::vector<PixelGrid> images;
+    for (const int entry : ResolveEntryName(doc, name, NameMatch::Every))
+        images.push_back(DecodeImage(file, doc.IndexTable[static_cast<size_t>(entry)].offset).pixels);
+    return images;
+}
+
+// The one image the archive file holds under name.
+PixelGrid ImageOnDisk(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<PixelGrid> images = ImagesOnDisk(path, name);
+    // The function returns a value, so the ASSERT macros, which need a void function, cannot be
+    // used here. Without any image at() throws, and that ends the test as failed.
+    EXPECT_EQ(images.size(), 1u) << name;
+    return images.at(0);
 }
 
 class WritingCommandsTest : public EditorTest {
@@ -59,6 +77,8 @@
         // Taken before the save, so the file is compared with what was painted and not with
         // anything the save may reload.
         const PixelGrid edited = secondaryPixels();
+        const PixelGrid secondBefore = ImageOnDisk(archivePath, "u001RLEi");
+        const PixelGrid thirdBefore = ImageOnDisk(archivePath, "u002RLEi");
         QTest::mouseClick(form->controls().saveImageButton, Qt::LeftButton);
         EXPECT_TRUE(messages.empty()) << target;
         const PixelGrid saved = ImageOnDisk(archivePath, "u000RLEi");
@@ -70,6 +90,8 @@
         EXPECT_EQ(primaryPixels().at(3, 2), 255);
         // The later images moved with the index and still decode.
         EXPECT_EQ(ImageOnDisk(archivePath, "u002RLEi").at(2, 2), 9);
+        EXPECT_EQ(ImageOnDisk(archivePath, "u001RLEi"), secondBefore) << target;
+        EXPECT_EQ(ImageOnDisk(archivePath, "u002RLEi"), thirdBefore) << target;
     }
 }
 
@@ -108,6 +130,38 @@
     QTest::mouseClick(form->controls().flipImageButton, Qt::LeftButton);
     EXPECT_EQ(ImageOnDisk(archivePath, "u001RLEi").at(1, 1), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WritingCommandsTest, SaveImageWritesIntoTheLastOfTwoPicturesOfOneName) {
+    open(TwinArchive());
+    const std::vector<PixelGrid> before = ImagesOnDisk(archivePath, "u001RLEi");
+    ASSERT_EQ(before.size(), 2u);
+    loadSecondary("u001");
+    QTest::mouseClick(form->controls().penPointButton, Qt::LeftButton);
+    form->controls().colourNumberBox->setText("200");
+    press(0, 0);
+    const PixelGrid edited = secondaryPixels();
+    ASSERT_EQ(edited.at(1, 1), 200);
+    QTest::mouseClick(form->controls().saveImageButton, Qt::LeftButton);
+    const std::vector<PixelGrid> after = ImagesOnDisk(archivePath, "u001RLEi");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(after[1].at(x, 1), edited.at(x, 1)) << x;
+}
+
+TEST_F(WritingCommandsTest, FlipMirrorsBothPicturesOfOneName) {
+    open(TwinArchive());
+    const std::vector<PixelGrid> before = ImagesOnDisk(archivePath, "u001RLEi");
+    ASSERT_EQ(before.size(), 2u);
+    loadPrimary("u001");
+    QTest::mouseClick(form->controls().flipImageButton, Qt::LeftButton);
+    const std::vector<PixelGrid> after = ImagesOnDisk(archivePath, "u001RLEi");
+    ASSERT_EQ(after.size(), 2u);
+    // 3, 2, 1 and 6, 5, 4: neither row reads the same both ways, so a picture left out shows.
+    for (size_t i = 0; i < 2; ++i)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(after[i].at(x, 1), before[i].at(4 - x, 1)) << i << " " << x;
 }
 
 TEST_F(WritingCommandsTest, FlipOfANameOfNoPictureOrOfAChunkThatIsNoPictureIsReported) {
@@ -178,5 +232,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A flip is undone as a save is: the file's earlier bytes, and the primary view showing them.
+TEST_F(WritingCommandsTest, UndoInTheMenuTakesAFlipBackAndRedoMirrorsAgain) {
+    const std::string original = ReadWholeFile(archivePath);
+    loadPrimary("u001RLEi");
+    QTest::mouseClick(form->controls().flipImageButton, Qt::LeftButton);
+    const std::string flipped = ReadWholeFile(archivePath);
+    ASSERT_NE(flipped, original);
+    EXPECT_EQ(primaryPixels().at(1, 1), 3);
+    auto* undoItem = form->findChild<QAction*>("undoAction");
+    auto* redoItem = form->findChild<QAction*>("redoAction");
+    ASSERT_TRUE(undoItem && redoItem);
+
+    undoItem->trigger();
+    EXPECT_EQ(ReadWholeFile(archivePath), original);
+    EXPECT_EQ(primaryPixels().at(1, 1), 1);
+    redoItem->trigger();
+    EXPECT_EQ(ReadWholeFile(archivePath), flipped);
+    EXPECT_EQ(primaryPixels().at(1, 1), 3);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace dat::test
